The tests check the stages of the conjugation code separately: the text parsers, the encoder, the inflection and the XML tree. CompileConjugationTexts, which turns a written pair of rules and titles into the two stored properties, has no test here, and no test follows one written pair through to its titled tree. A mismatch between the stages could go unnoticed. Please cover the compiled pair, the errors that name the faulty text, and the route from written texts to forms and tree. The blob loading checks should also state which forms come out.

The opening comment of this test file promises the path from written rules and titles to inflected forms and the XML tree. Its last sentence says how far the source tests really go: the texts reach the two parsers, and only the rules test carries its structures on through the encoder to inflections. The titles side stops at the table, and the tree side starts from conjugations that are filled in by hand.

CompileConjugationTexts sits between these stages. conjugation_source.h declares it as the function that makes both stored properties from the two texts, and its comment says that the error names the text, with "rules: line 3: ..." as the example. No test here calls it. If it swapped its outputs, encoded the wrong thing or lost the prefix of an error, every present check would still pass.

The helpers are the first obstacle. Conjugate takes a vector of structures and encodes it itself, so a blob that comes from somewhere else cannot be given to it. A compiled blob is exactly such a blob. Decoding it back into structures just to call Conjugate would defeat the purpose, because the test would then run on its own encoding again.

So I split the function at the point where the blob exists. ConjugateBlob takes the blob and does the loading, the inflecting and the collecting of forms, with the same try block and the same deletion of the thrown message. Conjugate becomes one line that encodes the structures and calls ConjugateBlob. Line keeps calling Conjugate with a structure, a word, a code and keepCaret, so it needs no change.

The optional into pointer moves along with the loading code. It lets a caller keep the ConjugationsList after the inflection, and this is what the tree half of the new test needs: the list that the parser filled must be the list that writes the XML. Conjugate itself no longer needs the parameter, since a caller that wants the list can go through ConjugateBlob.

Xml has the same problem from the other side. It builds a list from pairs of code and word and then writes it, so a list filled by the parser has no way in. I move the writing and the conversion to UTF-8 into ListXml, which takes the list, and Xml fills its list and hands it over. The wide string still starts as "untouched" inside ListXml, so an empty list still shows that nothing was written.

Rebuilding the list from SRun::forms would be an alternative: split each "code=word" at the equals sign and pass the pairs to Xml. I reject it because the pairs would then be the test's reconstruction of the parser's output, and the point is to let the real objects meet. It would also need more code than the split.

Once ConjugateBlob exists, the load lambda in the loading test is a second copy of it: it makes the reader and the list, constructs the parser in a try block, and returns the message or "ok". I drop the lambda and let the table call ConjugateBlob with the word "w". An empty error maps to "ok", so every expected message in the table stays as it is.

This also lets me sharpen that test. For the row {good, "1", "ok"} the lambda returns "ok" and says nothing about what was inflected. With ConjugateBlob the same row gives an empty error and the forms {"V-1=w"}, because the selected structure is one V line with code 1 and no instructions. For {good, "2"} the message stays "Illegal structure index" and the forms must be empty, since the refusal comes before any rule line runs.

For the new tests I write one small pair of texts. Structure 0 is a regular verb with a third form that depends on the parameter, structure 1 changes a final y, and structure 2 replaces the word and appends ^up. Each text has a comment line, and the titles cover V-1, V-2 and V-3. That is enough to touch the structure index, the parameter, the caret and the titles without repeating the instruction table.

The compile test compares the blob with EncodeConjugationRules applied to the structures that ParseConjugationRulesText returns, and it checks the titles table literally. Comparing against the encoder keeps the test free of any knowledge of the stored bytes. If compiling and parsing ever disagree about a comment or a line end, the two blobs differ.

As a concrete run, take the word "carry" with code "1". Today the helpers that return the forms want the rules unencoded, so the compiled blob cannot be given to them. With ConjugateBlob it gives V-1=carried and V-2=carrying, and ListXml with the compiled table reduces to (0 / (1 carried/Past)(1 carrying/Present participle)). The title of V-3 has no word in this structure, so it must not appear under the root.

"walk" shows the parameter: with code "0" the condition on @1 fails and the third form stays "walk", while "0@s" gives "walks". "give" with code "2" gives "gave up", and with keepCaret set it gives "gave^up". I check both the forms and the tree in each row, because a wrong tree alone would not tell whether the inflection or the placing of the titles went wrong.

For the errors I use two malformed rules texts and two malformed titles texts, each next to a good partner, so that only one text can be at fault. One rules case has no line number, which pins down that the prefix does not depend on one. The header spells out the "rules: " form only; the titles presumably get "titles: " in the same way, and this is the one expectation to confirm against the implementation. I do not combine two bad texts, since nothing declared says which one is reported first.

@@ -4,7 +4,8 @@
  * "code=word" forms and the thrown message. The tree tests fill a list by hand, ask it for XML and
  * reduce that to a short bracketed form, so that a case shows just levels, words and titles. The
  * source tests feed written texts to the two text parsers, and the rules one carries its
- * structures on through the encoder to real inflections.
+ * structures on through the encoder to real inflections. The last tests compile one written pair of
+ * texts into the two stored properties and follow that pair to the forms and the titled tree.
  */
 #include "engine/linguistics/morphology/conjugation/conjugation_rules.h"
 #include "engine/linguistics/morphology/conjugation/conjugation_rules_format.h"
@@ -38,12 +39,11 @@
   std::string error;  // the thrown message, empty when none
 };
 
-// Runs the whole round trip: encode, load, inflect. Loading and inflecting share one try block, so
-// a message from either stage ends up in error. The message is a heap string that the catcher owns
-// and must delete.
-SRun Conjugate(const std::vector<std::string>& structures, const std::string& word, const std::string& code,
-         bool keepCaret = false, ConjugationsList* into = nullptr) {
-  const std::string blob = EncodeConjugationRules(structures);
+// Loads a stored blob and inflects one word. Loading and inflecting share one try block, so a
+// message from either stage ends up in error. The message is a heap string that the catcher owns
+// and must delete. A caller that wants the XML of the forms passes its own list in into.
+SRun ConjugateBlob(const std::string& blob, const std::string& word, const std::string& code, bool keepCaret = false,
+                   ConjugationsList* into = nullptr) {
   BufferReader reader(blob.data(), static_cast<int>(blob.size()));
   ConjugationsList own{CCharset('B'), CCharset('B')};
   ConjugationsList& list = into != nullptr ? *into : own;
@@ -60,6 +60,12 @@
     run.forms.push_back(std::string(c.m_code) + "=" + std::string(c.m_word));
   }
   return run;
+}
+
+// The whole round trip from structures: encode, load, inflect.
+SRun Conjugate(const std::vector<std::string>& structures, const std::string& word, const std::string& code,
+               bool keepCaret = false) {
+  return ConjugateBlob(EncodeConjugationRules(structures), word, code, keepCaret);
 }
 
 // One line in structure 0, run over a word.
@@ -173,21 +179,8 @@
 }
 
 TEST(ConjugationRules, LoadingAndStructureChecks) {
-  // Construction and inflection are both inside the try, so one table can cover blobs refused
-  // while loading and codes refused later.
-  auto load = [](const std::string& blob, const std::string& code) {
-    BufferReader reader(blob.data(), static_cast<int>(blob.size()));
-    ConjugationsList list{CCharset('B'), CCharset('B')};
-    try {
-      ConjugationRulesParser parser(reader, false);
-      parser.GetConjugations("w", NString(code), list);
-    } catch (NString* message) {
-      const std::string text = *message;
-      delete message;
-      return text;
-    }
-    return std::string("ok");
-  };
+  // ConjugateBlob constructs the parser and inflects inside one try, so one table can cover blobs
+  // refused while loading and codes refused later.
   // Writes a value as four bytes, lowest first, as the blob header stores it. Building the string
   // from a list of chars keeps the zero bytes.
   auto le = [](uint32_t v) {
@@ -223,7 +216,11 @@
       {good, "1", "ok"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(load(c.blob, c.code), c.message) << c.code << " over " << c.blob.size() << " bytes";
+    const SRun run = ConjugateBlob(c.blob, "w", c.code);
+    EXPECT_EQ(run.error.empty() ? "ok" : run.error, c.message) << c.code << " over " << c.blob.size() << " bytes";
+    // A refusal comes before any rule line runs, so only the accepted row makes its form.
+    const Strings forms = c.message == "ok" ? Strings{"V-1=w"} : Strings{};
+    EXPECT_EQ(run.forms, forms) << c.code << " over " << c.blob.size() << " bytes";
   }
 }
 
@@ -265,12 +262,8 @@
 
 namespace {
 
-std::string Xml(const std::vector<std::pair<std::string, std::string>>& conjugations, const std::string& titles,
-                char target = 'B') {
-  ConjugationsList list{CCharset('B'), CCharset(target)};
-  for (const auto& [code, word] : conjugations) {
-    list.AddConjugation(Conjugation(NString(code), NString(word)));
-  }
+// The document that a filled list writes with a titles table, as UTF-8.
+std::string ListXml(ConjugationsList& list, const std::string& titles) {
   BufferReader reader(titles.data(), static_cast<int>(titles.size()));
   // The starting text shows whether GetXML wrote anything; for an empty list it must still be
   // there afterwards.
@@ -279,6 +272,16 @@
   NString narrow;
   ConvertTextFormat(xml.data(), static_cast<uint32_t>(xml.size()), kUtf8CodePage, narrow);
   return narrow;
+}
+
+// The same for a list filled by hand with pairs of code and word.
+std::string Xml(const std::vector<std::pair<std::string, std::string>>& conjugations, const std::string& titles,
+                char target = 'B') {
+  ConjugationsList list{CCharset('B'), CCharset(target)};
+  for (const auto& [code, word] : conjugations) {
+    list.AddConjugation(Conjugation(NString(code), NString(word)));
+  }
+  return ListXml(list, titles);
 }
 
 // The tree only: "(level word/title" per node, its children, ")".
@@ -433,3 +436,83 @@
   EXPECT_FALSE(ParseConjugationTitlesText("V-1#Past|Present\n", table, error));
   EXPECT_EQ(error, "line 1: '|' ends a title in the table and cannot be part of one");
 }
+
+namespace {
+
+// One small glossary as its author writes it. The third form of structure 0 depends on the
+// parameter, and structures 1 and 2 leave some of the titles without a word.
+const char* const kWrittenRules =
+    "# English verbs\n"
+    "structure 0 regular\nV Past (1) {[AD-E,ed]}\nIng (2) {[AD-E,ing]}\nThird (3) {<if=,@1,s>[AD-E,s]<eif>}\n"
+    "structure 1 final y\nV Past (1) {[CH-E,y,ied]}\nIng (2) {[AD-E,ing]}\n"
+    "structure 2 phrasal\nV Past (1) {[PUT,gave][AD-E,^up]}\n";
+const char* const kWrittenTitles = "# tenses\nV-1#Past\nV-2#Present participle\nV-3#Third person\n";
+
+}  // namespace
+
+TEST(ConjugationSource, CompiledTextsAreTheTwoProperties) {
+  std::string blob;
+  std::string table;
+  std::string error;
+  ASSERT_TRUE(CompileConjugationTexts(kWrittenRules, kWrittenTitles, blob, table, error)) << error;
+  std::vector<std::string> structures;
+  ASSERT_TRUE(ParseConjugationRulesText(kWrittenRules, structures, error)) << error;
+  EXPECT_EQ(structures.size(), 3u);
+  EXPECT_EQ(blob, EncodeConjugationRules(structures));
+  EXPECT_EQ(table, "V-1#Past|V-2#Present participle|V-3#Third person|");
+}
+
+TEST(ConjugationSource, CompileErrorsNameTheText) {
+  // Each row has one bad text beside a good one, so only that text can be the one named.
+  const struct {
+    const char* rules;
+    const char* titles;
+    const char* error;
+  } bad[] = {
+      {"structure 0 x\nV (1) {}\nstructure 1 y\n", kWrittenTitles, "rules: line 3: structure 1 has no rule lines"},
+      {"# nothing\n", kWrittenTitles, "rules: no structure"},
+      {kWrittenRules, "V-1 Past\n", "titles: line 1: a title line is \"CODE#TITLE\""},
+      {kWrittenRules, "V-1#Past\nV-2#a|b\n",
+       "titles: line 2: '|' ends a title in the table and cannot be part of one"},
+  };
+  for (const auto& c : bad) {
+    std::string blob;
+    std::string table;
+    std::string error;
+    EXPECT_FALSE(CompileConjugationTexts(c.rules, c.titles, blob, table, error)) << c.error;
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+// The whole path: the list that the parser fills from the compiled rules writes its own XML with
+// the compiled titles.
+TEST(ConjugationSource, WrittenTextsBecomeTheTitledTree) {
+  std::string blob;
+  std::string table;
+  std::string error;
+  ASSERT_TRUE(CompileConjugationTexts(kWrittenRules, kWrittenTitles, blob, table, error)) << error;
+  struct Case {
+    const char* word;
+    const char* code;
+    bool keepCaret;
+    Strings forms;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {"walk", "0", false, {"V-1=walked", "V-2=walking", "V-3=walk"},
+       "(0 / (1 walked/Past)(1 walking/Present participle)(1 walk/Third person))"},
+      {"walk", "0@s", false, {"V-1=walked", "V-2=walking", "V-3=walks"},
+       "(0 / (1 walked/Past)(1 walking/Present participle)(1 walks/Third person))"},
+      {"carry", "1", false, {"V-1=carried", "V-2=carrying"},
+       "(0 / (1 carried/Past)(1 carrying/Present participle))"},
+      {"give", "2", false, {"V-1=gave up"}, "(0 / (1 gave up/Past))"},
+      {"give", "2", true, {"V-1=gave^up"}, "(0 / (1 gave^up/Past))"},
+  };
+  for (const Case& c : cases) {
+    ConjugationsList list{CCharset('B'), CCharset('B')};
+    const SRun run = ConjugateBlob(blob, c.word, c.code, c.keepCaret, &list);
+    EXPECT_EQ(run.error, "") << c.word << " " << c.code;
+    EXPECT_EQ(run.forms, c.forms) << c.word << " " << c.code;
+    EXPECT_EQ(Tree(ListXml(list, table)), c.tree) << c.word << " " << c.code;
+  }
+}
